The surface tests leave several documented drawing operations unchecked: filled boxes and discs with their alpha, redrawing part of a sprite at its own place, and the listener called after a flip. A wrong edge, a missing blend or a late notification there would go unnoticed. Please cover these in the surface tests. Also check that a transparent draw marks only the piece's own block, and that the widget showing the surface follows a reopen and is gone after closing. Existing checks stay as they are, and the program itself should not change.

The tests for the drawing surface open with a comment that names their scope: presses, frames shown only when flipped, sprites and the snapshot. The platform header promises more than that for the same surface. It declares FillBox and FillDisc with an alpha from 0 to 255, DrawSpritePart for a snapshot's piece of background, and a listener called after every Flip. The opening comment mentions none of these, so I want tests for them and a comment that says so.

The existing style of checking a picture is to look at a few chosen pixels. In the transparent sprite test, the pixel at (11, 11) must still be blue because the grey corner is left out. That shows the corner is right, but one pixel says nothing about the rest of the surface. If the draw also left a stray mark at (300, 300), that check would still pass.

For shapes this weakness matters more, because their typical mistakes sit on the edge. A box drawn with an outline, for example, is often one pixel too wide and too high. I therefore want one helper in the fixture that scans the whole back buffer and returns the smallest rectangle around each pixel that differs from a given ground colour. I call it PaintedArea, and it sits beside the picture helper, just before the Platform member.

The helper starts from a null QRect and unites it with a one-pixel rectangle for each differing pixel. Uniting a null rectangle with another gives the other one, so the first painted pixel needs no special case, and an untouched surface gives a null rectangle. Comparing the result with an expected QRect covers all four edges at once. The alternative is a list of pixels just inside and just outside each edge, which is longer and still misses marks further away.

Take FillBox(20, 30, 40, 10) in red on black. The expected area is QRect(20, 30, 40, 10), so the last painted pixel is (59, 39). An implementation that also painted column 60 and row 40 would give a 41 x 11 rectangle and fail. The bounding rectangle alone does not prove that the box is filled, so I also read the four corner pixels and one inside, at (40, 35), and expect pure red in each.

A disc cannot be pinned as tightly. The header gives a centre and a radius but does not say whether the rim is smoothed, and a test should not decide that. For a disc of radius 30 at (200, 150), I accept an area that lies within 32 pixels of the centre on each axis and reaches at least 28. That leaves two pixels of slack either way, which still catches a radius taken for a diameter.

A square would pass those two checks as well, so the disc test also looks along the diagonals. A point 19 pixels off on both axes is about 26.9 from the centre and must be green. A point 25 pixels off on both axes is about 35.4 away and must still be black. Checking all four diagonals also catches a disc that is cut off or shifted to one side.

For alpha, the header fixes the two ends: 0 is invisible and 255 is opaque. The box and disc tests use the default alpha and expect pure colour, which covers 255. For 0, I draw both shapes and compare the entire back buffer with a copy taken before. For 128, I only require that red and blue both lie strictly between 0 and 200, since the exact rounding of a blend is not promised. A shape that ignored alpha would give red 200 and blue 0 and fail.

DrawSpritePart draws a part of a sprite opaque at the same place. The test for it captures a whole surface with a piece on transparent grey, clears to blue and then draws the part at (90, 95) of size 40 x 30. The painted area must be exactly that rectangle, and its pixels must equal the same rectangle of the earlier picture. Choosing grey as the ground is deliberate: a draw that left the transparent colour out would restore only the piece's pixels, and the area would shrink.

That part also cuts through the piece, so a mistake in the source offset shows up as wrong pixels even when the target rectangle is right. Afterwards the test draws the part that covers the full surface of 468 x 489 and expects the complete earlier picture back. This ties the partial draw to the capture it is meant for.

The listener is documented as called after every Flip, once the new frame is the shown one. The test records the pixel at (5, 5) of ShownFrame inside the callback, for three frames of different colours. If the callback ran before the frame was exchanged, the first recorded value would not be the first colour drawn. I draw a new picture before each Flip, because what the back buffer holds straight after a flip is not something this test should settle. The recorded colours go into a std::vector, so I include its header directly.

The callback captures a local vector by reference, while the Platform belongs to the fixture and outlives the test body. The test therefore removes the listener at the end by passing nullptr, and it flips once more to confirm that the count stays at three. An empty listener should be safe, because that is the state in which a Platform starts. The same step covers removal and avoids a dangling reference.

Two existing tests gain a little as well. In the transparent sprite test, the piece is drawn at (10, 10) and its block starts at column 12 of the picture, ending before column 36. The painted area is thus QRect(22, 20, 24, 25), checked before the opaque draw adds its own pixels. In the reopen test, only ScreenSize and ScreenOpen are read today. I add that Screen() has the geometry QRect(0, 0, 644, 621) after the reopen and is null after CloseScreen, which is how the header describes it.

I leave out shapes on a closed surface. The reopen test shows that ClearScreen has no effect there, but the header does not say this for the shapes. The helper calls pixel() for each point of the surface, which is slower than reading scan lines. At 468 x 489 that is about 229,000 reads per call, probably small enough not to matter in a handful of tests, and it stays independent of the image format.

@@ -1,4 +1,5 @@
-// The drawing surface: presses on it, frames shown only when flipped, sprites and the snapshot.
+// The drawing surface: presses on it, frames shown only when flipped and told to the listener,
+// sprites, the snapshot and its parts, and the plain shapes.
 #include "ui/platform/platform.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zf::ui {
 namespace {
@@ -28,6 +30,15 @@
     for (int y = 10; y < 35; ++y)
       for (int x = 12; x < 36; ++x) image.setPixelColor(x, y, colour);
     return image;
+  }
+  // The smallest rectangle around every back buffer pixel that is not of the ground colour.
+  QRect PaintedArea(QColor ground) const {
+    const QImage& back = ui.BackBuffer();
+    QRect area;
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x)
+        if (back.pixel(x, y) != ground.rgb()) area |= QRect(x, y, 1, 1);
+    return area;
   }
   Platform ui;
 };
@@ -78,6 +89,24 @@
   EXPECT_EQ(e.Kind, EventKind::LeftButton);
   EXPECT_EQ(QPoint(e.X, e.Y), QPoint(100, 120));
   EXPECT_EQ(ui.PollEvent().Kind, EventKind::None);
+}
+
+TEST_F(SurfaceTest, FlipListenerSeesEachNewFrame) {
+  std::vector<QRgb> seen;
+  ui.SetFlipListener([&] { seen.push_back(ui.ShownFrame().pixel(5, 5)); });
+  for (Rgb colour : {Rgb{230, 230, 230}, Rgb{0, 0, 0}, Rgb{9, 60, 200}}) {
+    std::size_t before = seen.size();
+    ui.ClearScreen(colour);
+    EXPECT_EQ(seen.size(), before) << "drawing alone shows no frame";
+    ui.Flip();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), QColor(colour.R, colour.G, colour.B).rgb());
+  }
+
+  // Taken away again, it hears of no further frame.
+  ui.SetFlipListener(nullptr);
+  ui.Flip();
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SurfaceTest, OnlyAFlipShowsTheBackBuffer) {
@@ -117,6 +146,7 @@
   EXPECT_EQ(ui.SpriteSize(1), QSize(48, 45));
   ui.ClearScreen({0, 0, 255});
   ui.DrawTransparentSprite(1, 10, 10);
+  EXPECT_EQ(PaintedArea(QColor(0, 0, 255)), QRect(22, 20, 24, 25)) << "the block and nothing else";
   ui.DrawSprite(1, 100, 10);
   const QImage& back = ui.BackBuffer();
   EXPECT_EQ(back.pixel(11, 11), QColor(0, 0, 255).rgb()) << "grey left out";
@@ -145,6 +175,50 @@
   }
 }
 
+TEST_F(SurfaceTest, BoxFillsExactlyItsRectangle) {
+  ui.ClearScreen({0, 0, 0});
+  ui.FillBox(20, 30, 40, 10, {255, 0, 0});
+  EXPECT_EQ(PaintedArea(QColor(0, 0, 0)), QRect(20, 30, 40, 10));
+  for (QPoint at : {QPoint(20, 30), QPoint(59, 30), QPoint(20, 39), QPoint(59, 39), QPoint(40, 35)})
+    EXPECT_EQ(ui.BackBuffer().pixelColor(at), QColor(255, 0, 0)) << at.x() << "," << at.y();
+}
+
+TEST_F(SurfaceTest, DiscIsRoundAndReachesItsRadius) {
+  ui.ClearScreen({0, 0, 0});
+  ui.FillDisc(200, 150, 30, {0, 255, 0});
+  // The rim may be smoothed: two pixels either way are allowed there.
+  QRect area = PaintedArea(QColor(0, 0, 0));
+  EXPECT_TRUE(QRect(200 - 32, 150 - 32, 65, 65).contains(area)) << "too large";
+  EXPECT_TRUE(area.contains(QRect(200 - 28, 150 - 28, 57, 57))) << "too small";
+
+  const QImage& back = ui.BackBuffer();
+  EXPECT_EQ(back.pixelColor(200, 150), QColor(0, 255, 0));
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      EXPECT_EQ(back.pixelColor(200 + 19 * dx, 150 + 19 * dy), QColor(0, 255, 0)) << dx << "," << dy;
+      EXPECT_EQ(back.pixelColor(200 + 25 * dx, 150 + 25 * dy), QColor(0, 0, 0)) << dx << "," << dy;
+    }
+}
+
+TEST_F(SurfaceTest, ShapesBlendByTheirAlpha) {
+  ui.ClearScreen({0, 0, 200});
+  QImage before = ui.BackBuffer().copy();
+  ui.FillBox(20, 30, 40, 10, {200, 0, 0}, 0);
+  ui.FillDisc(200, 150, 30, {200, 0, 0}, 0);
+  EXPECT_EQ(ui.BackBuffer(), before) << "alpha 0 is invisible";
+
+  // Half way, both the shape and the ground show.
+  ui.FillBox(20, 30, 40, 10, {200, 0, 0}, 128);
+  ui.FillDisc(200, 150, 30, {200, 0, 0}, 128);
+  for (QPoint at : {QPoint(40, 35), QPoint(200, 150)}) {
+    QColor mixed = ui.BackBuffer().pixelColor(at);
+    EXPECT_GT(mixed.red(), 0);
+    EXPECT_LT(mixed.red(), 200);
+    EXPECT_GT(mixed.blue(), 0);
+    EXPECT_LT(mixed.blue(), 200);
+  }
+}
+
 TEST_F(SurfaceTest, SnapshotCopiesTheSurface) {
   ui.ClearScreen({0, 0, 0});
   ui.CreateSprite(1, Piece(QColor(0, 200, 0)));
@@ -169,12 +243,35 @@
   EXPECT_EQ(ui.BackBuffer().pixelColor(5, 5), QColor(9, 9, 9));
 }
 
+TEST_F(SurfaceTest, SpritePartComesBackAtItsOwnPlace) {
+  // A snapshot of grey ground with a piece on it.
+  ui.ClearScreen({128, 128, 128});
+  ui.CreateSprite(1, Piece(QColor(0, 200, 0)));
+  ui.DrawTransparentSprite(1, 100, 100);
+  ui.CaptureSprite(15, 0, 0, 468, 489);
+  QImage before = ui.BackBuffer().copy();
+
+  // The part cuts through the piece; its grey is drawn too, and nothing around it changes.
+  const QRect part(90, 95, 40, 30);
+  ui.ClearScreen({0, 0, 255});
+  ui.DrawSpritePart(15, part.x(), part.y(), part.width(), part.height());
+  EXPECT_EQ(PaintedArea(QColor(0, 0, 255)), part);
+  EXPECT_EQ(ui.BackBuffer().copy(part), before.copy(part));
+
+  // The part that is the whole surface brings back the whole picture.
+  ui.DrawSpritePart(15, 0, 0, 468, 489);
+  EXPECT_EQ(ui.BackBuffer(), before);
+}
+
 TEST_F(SurfaceTest, ScreenReopensAtANewSize) {
   ui.ClearScreen({1, 2, 3});
   ASSERT_TRUE(ui.OpenScreen(0, 0, 0, 644, 621));
   EXPECT_EQ(ui.ScreenSize(), QSize(644, 621));
+  ASSERT_NE(ui.Screen(), nullptr);
+  EXPECT_EQ(ui.Screen()->geometry(), QRect(0, 0, 644, 621));
   ui.CloseScreen();
   EXPECT_FALSE(ui.ScreenOpen());
+  EXPECT_EQ(ui.Screen(), nullptr);
   ui.ClearScreen({1, 2, 3});  // nothing to draw on: no effect
   ui.Flip();
   EXPECT_FALSE(ui.OpenScreen(3, 0, 0, 10, 10)) << "no window 3";
